The room link tests check what a parsed link holds, but not that the good links in the table still lead to the same site and room once written out again. The new-room test compares just the site after reading back. Cover both, since a player passes that link on.

The parameterized test on RoomLinkGood parses GetParam().link and compares the site, the code and the relay beside the site. It exercises AddressText through the relay, but it does not call LinkText, so the text that a browser or a second player would receive is not tested for these cases. In TheLinkOfANewRoomReadsBackAsIt the link is read back, yet the final comparison looks at .site alone. The code that names the room is left out of that comparison.

This file is a test with no hot path worth speeding up, so the useful work here is to sharpen what it checks. I prefer a second TEST_P on RoomLinkGood to more hand-written single tests, because the good links and their expected sites are already there as parameters, and any link added later gets the same check. I keep it apart from the present test so that a failure says whether reading or writing is at fault. Comparing the reread site with GetParam().site, and not with the first parse, ties the result to the expected value.

Take a site whose port is 0, which in WebAddress means the scheme's own port. If LinkText wrote that 0 into the link, the present RoomLinkGood test would still pass, since it does not look at LinkText. With the new test, the reread link would either be refused at the ASSERT_TRUE or differ in its site. Similarly, if the second parse returned the right site with a different 16-character code, the new-room test passes its last comparison today; with the code compared against Code, it fails.

The reread text need not equal the typed one: a host typed in capitals is expected in lower case, and a missing path as a slash. So the new test should compare the parsed parts and not the strings. It prints the written link on failure, because the case's name alone would not show what LinkText produced. The parser and the writer need no change for this.

@@ -84,6 +84,20 @@
   EXPECT_EQ(online::live::AddressText(online::live::RelayOfSite(link.site), true), GetParam().relay);
 }
 
+// A link that was read and is written out again must lead to the same site and room, however it
+// was typed: without a path, with capitals in the host or with an IPv6 address. The two texts may
+// differ, so what they give is compared and not the texts.
+TEST_P(RoomLinkGood, WrittenAgainLeadsToTheSameRoom) {
+  const auto parsed = online::live::ParseRoomLink(GetParam().link);
+  ASSERT_TRUE(std::holds_alternative<online::live::RoomLink>(parsed)) << std::get<std::string>(parsed);
+  const auto& link = std::get<online::live::RoomLink>(parsed);
+  const std::string written = online::live::LinkText(link.site, link.code);
+  const auto read = online::live::ParseRoomLink(written);
+  ASSERT_TRUE(std::holds_alternative<online::live::RoomLink>(read)) << written;
+  EXPECT_EQ(std::get<online::live::RoomLink>(read).site, GetParam().site) << written;
+  EXPECT_EQ(std::get<online::live::RoomLink>(read).code.Text(), Code) << written;
+}
+
 // The problem is compared as a whole, so each case also fixes which check refuses the link and the
 // words the player sees.
 struct BadLink {
@@ -172,6 +186,8 @@
   const auto read = online::live::ParseRoomLink(link);
   ASSERT_TRUE(std::holds_alternative<online::live::RoomLink>(read));
   EXPECT_EQ(std::get<online::live::RoomLink>(read).site, std::get<WebAddress>(site));
+  // The right page with another room's code would still part the two players.
+  EXPECT_EQ(std::get<online::live::RoomLink>(read).code.Text(), Code);
 }
 
 // Each kind of address has its own rules: a site may have a query but no fragment, and a relay
